Rows drawn by QXCheckBoxImageAndTextCell ignore the layout direction of the view. In a right-to-left view the check box, image and title still run from the left edge of the cell, and the box only reacts to clicks there, so the row reads the wrong way round. In such a view the row should be mirrored: box at the right edge, image to its left, then the title aligned to the right, with clicks handled where the box is drawn. Left-to-right views should keep their present layout, and checkBoxRect should keep returning what it returns today.

The paint function builds the row from the left edge of the cell. The box comes from checkBoxRect(option.rect), the image starts at box.rect.right() + Gap, and the title starts at imageRect.right() + Gap with AlignLeft. None of these consults option.direction, although QStyleOptionViewItem carries it and Qt's views fill it from the widget. The hit test in editorEvent repeats the assumption, because it asks whether checkBoxRect(option.rect) contains the mouse position.

Take a right-to-left cell that starts at x = 0 and is 200 wide. Today the box covers 2 to 15, the image 19 to 34, and the title covers 38 to 198 and begins at its left end. A release at x = 190, where a right-to-left reader expects the box, does not reach m_toggle, while a release at x = 5 does. Mirrored within the cell, the box covers 184 to 197, the image 165 to 180, and the title 1 to 161. Then the release at 190 toggles an enabled row and the one at 5 goes to the base class.

QStyle::visualRect does exactly this reflection: it returns the logical rectangle unchanged for left-to-right and mirrors it within the bounding rectangle for right-to-left. I therefore keep the existing arithmetic as the logical layout and mirror each finished rectangle. Mirroring the box first and deriving the image from it would be wrong, because box.right() + Gap would then point out of the cell, so the order matters.

Mirroring inside checkBoxRect looks tempting, since both painting and clicking use it. However, it is a public static function that receives only the cell, so it cannot know the direction, and adding a parameter would change the header. It stays the left-to-right position. I put the mirroring in a file-local function, layoutRow, which takes the whole option and returns box, image and title. Paint and editorEvent both read from it, so the drawn box and the clickable box cannot drift apart. Any other code that calls checkBoxRect directly for a right-to-left view would have to mirror the result itself; I still have to check whether there is any.

Moving the rectangles is not enough for the title. A short title in the rectangle from 1 to 161 would sit at the far left, away from its image, if it kept plain AlignLeft. QStyle::visualAlignment turns AlignLeft into AlignRight for right-to-left and adds AlignAbsolute, so the painter does not swap the sides again if it has a right-to-left direction of its own. I do not set the painter's layout direction instead, because that would also change how titles with mixed scripts are ordered in left-to-right views. The elided text still uses the title's width, and mirroring does not alter that width.

The check box has its own QStyleOptionButton, whose direction starts from the application's layout direction and not from the view's. A style may place an indicator smaller than the 14-pixel box at one side of it according to that direction. I set box.direction from option.direction so that a view whose direction differs from the application's is also drawn consistently. The image needs nothing beyond its rectangle, since it is painted with AlignCenter.

The row's width does not depend on its direction, so sizeHint has no reason to change. The comment at the top of the file names checkBoxRect as the shared source for painting and hit testing, so it has to name layoutRow now. The comment with the example positions moves to the arithmetic it describes and gains the right-to-left numbers.

A test should call editorEvent with a 200-wide cell in each direction. For right-to-left, a left-button release at x = 190 must call the toggle once and a release at x = 5 must not; for left-to-right the results are the other way round. A disabled row must still swallow the release on the mirrored box without toggling. Rendering a row with a solid icon into an image and sampling a pixel near x = 172 would pin the painted side, because that point lies inside the mirrored image rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a row as check box, icon and title, and turns a click on the box into a call of the
- * owner's function. Painting and hit testing both take the box from checkBoxRect, and sizeHint
- * adds up the same constants, so a layout change has to reach all of them. The enabled test is
+ * owner's function. Painting and hit testing both take the box from layoutRow, which mirrors the
+ * row in a right-to-left view. sizeHint adds up the same constants, so a layout change has to
+ * reach both. The enabled test is
  * asked anew at each paint and each click; without one, rows count as enabled.
  */
 #include "QVAppKit/goalviews/QXImageAndTextButtonCell.h"
@@ -17,6 +18,29 @@
 constexpr int CheckBoxSide = 14;
 constexpr int ImageSide = 16;
 constexpr int Gap = 4;
+
+// Where the parts of a row sit on screen.
+struct RowLayout {
+    QRect box;
+    QRect image;
+    QRect title;
+};
+
+// Lays the row out from the left, starting with checkBoxRect, and then mirrors each part within
+// the cell if the view runs from right to left.
+RowLayout layoutRow(const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    // In a cell starting at x = 0 the box covers 2 to 15, the image 19 to 34, and the title starts
+    // at 38. Mirrored in a cell 200 wide, the box covers 184 to 197, the image 165 to 180, and the
+    // title ends at 161.
+    const QRect box = QXCheckBoxImageAndTextCell::checkBoxRect(cell);
+    const QRect image(box.right() + Gap, cell.top() + (cell.height() - ImageSide) / 2, ImageSide, ImageSide);
+    const QRect title(image.right() + Gap, cell.top(), cell.right() - image.right() - Gap, cell.height());
+    return { QStyle::visualRect(option.direction, cell, box),
+        QStyle::visualRect(option.direction, cell, image),
+        QStyle::visualRect(option.direction, cell, title) };
+}
 
 } // namespace
 
@@ -46,7 +70,10 @@
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
 
     QStyleOptionButton box;
-    box.rect = checkBoxRect(option.rect);
+    const RowLayout layout = layoutRow(option);
+    box.rect = layout.box;
+    // Left alone, the direction would be the application's, which can differ from the view's.
+    box.direction = option.direction;
     box.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
     // A row without check data reads as Unchecked, the enum's zero value.
     switch (index.data(Qt::CheckStateRole).value<Qt::CheckState>()) {
@@ -62,21 +89,20 @@
     }
     style->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
 
-    // In a cell starting at x = 0 the box covers 2 to 15, the image 19 to 34, and the title starts
-    // at 38. The image's space is kept even without an icon, so titles line up.
-    const QRect imageRect(box.rect.right() + Gap, option.rect.top() + (option.rect.height() - ImageSide) / 2, ImageSide, ImageSide);
+    // The image's space is kept even without an icon, so titles line up.
     const QIcon image = index.data(Qt::DecorationRole).value<QIcon>();
     if (!image.isNull())
-        image.paint(painter, imageRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        image.paint(painter, layout.image, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
-    const QRect titleRect(imageRect.right() + Gap, option.rect.top(), option.rect.right() - imageRect.right() - Gap, option.rect.height());
+    // The title stays next to the image: left-aligned, or right-aligned in a right-to-left view.
+    const Qt::Alignment titleAlignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
     const QPalette::ColorRole role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     // The painter is shared with the other rows, so pen and font are put back afterwards.
     painter->save();
     painter->setPen(option.palette.color(group, role));
     painter->setFont(option.font);
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
+    painter->drawText(layout.title, titleAlignment, option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.title.width()));
     painter->restore();
 }
 
@@ -93,7 +119,7 @@
     // does not act on it, and a click on a disabled box is swallowed too.
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && checkBoxRect(option.rect).contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && layoutRow(option).box.contains(mouse->position().toPoint())) {
             if (event->type() == QEvent::MouseButtonRelease && m_toggle && (!m_isEnabled || m_isEnabled(index)))
                 m_toggle(index);
             return true;
